The strike turn test says that the rules change the world first and that the screen only presents the orders afterwards, but it checks the turn counters only before the presentation. If playing the orders counted the turn again, took hit points a second time or moved a unit, no direct check would notice. Add a case that plays a strike and shows that the turn counters, both units' hit points and both units' cells are the same after the presentation as before it. The existing golden and its checks must stay as they are.

The existing test rests on a split that its own comment describes: strike_turn changes the world and returns the orders, and the same orders then go to run_orders_now for the screen. The test compares pc_turn and en_turn with their old values plus one right after the rules have run, and the comment there concludes that counting turns belongs to the rules and not to the screen. That conclusion is only half supported, because both counters are read before the presentation starts.

After the presentation the test collects the screen's journal and hands the text to expect_golden. The journal records what the screen did, which is not the same as the state of the world. If a presentation order also wrote to the world, the golden would show it only if the write happened to alter a journal line. No direct comparison of the world follows the second screen->run().

An example makes the gap concrete. Suppose pc_turn is 7 before the strike. The rules raise it to 8, and the present check passes. If presenting the turn end raised it again to 9, that check would already be behind us and still green. In the new case the value 8 is taken after strike_turn, the orders are presented, and a counter of 9 fails against 8.

Hit points behave the same way. Say the rules take an enemy from 10 to 7 and the presentation wrongly takes the same 3 again. The enemy would then stand at 4 while the present checks on the counters still pass. The new case stores 7 once the rules have finished, so reading 4 after the presentation is a failure. These numbers only illustrate the arithmetic; the test takes whatever the rules produce and does not assume a particular damage.

I want a separate test instead of more expectations at the end of the golden one. The golden test answers what the turn looks like, and its failure normally means that the recorded text has changed. The new one answers whether the second half of a turn is free of side effects on the rules' state. With two names, a failure tells a maintainer which of the two promises is broken, and the recorded text needs no change.

Two tests need the same scene, so the enemy set-up moves into a fixture helper, FaceEnemy. It turns the player, builds the enemy one cell beside it, registers it with the world, clears the turn flags and the result, and drains the screen before emptying the journal. Copying those lines would work today, but the two scenes could drift apart, and the details about type 0x0100 and the queued set-up work deserve to be explained in one place.

Lifetimes need care in that move. The enemy is built from a pointer to enemy_row, and a unit keeps that pointer as its data. If the helper owned the row as a local, the pointer would dangle as soon as the helper returned. The row therefore stays in each test body and is passed by reference, declared before the enemy just as it is now. I also keep the call to unit_row after PrepareStrike, so it still runs on the prepared battle.

The helper returns the shared pointer to the enemy, and both tests keep it. The new case needs it to read hit points and cells. The golden test holds it too, since today its local variable keeps the enemy alive to the end of the body. Dropping that reference could let the object die earlier if the strike defeats it and the world lets it go, and I do not want the refactoring to change when that happens. The null check on the player stays in the test bodies, because an ASSERT macro needs a function that returns void.

A comparison of before and after can pass for the wrong reason if the presentation does nothing at all. To rule that out, the new case empties the journal after strike_turn and expects it to hold lines once the screen has run. Whatever the rules might have written themselves is dropped by then, so a filled journal means that the orders were presented. I do not check which lines appear, since the golden already covers that.

For the cells I compare the top-left coordinates of both units as one vector, which avoids relying on an equality operator of the point type. A figure may move on screen during a strike, and that is fine, because the comparison reads the units and not their actors. Hit points are compared exactly: nothing should be computed between the two reads, so a tolerance would only hide a small unwanted write.

The remaining work is small. The comments at the top and on the fixture should mention the second case, and the remark beside the counters should point to the test that completes its argument. The standard headers for the fixed-width integers, shared pointers and vectors are included directly, as the code uses them by name. Nothing outside the test has to change, and the golden test still performs the same set-up steps before its strike.

@@ -1,11 +1,15 @@
 // One strike turn played end to end on the tiny dungeon that the scripts set
 // up: the player faces an idle enemy, strikes, the enemy's phases pass, the
 // turn ends, and the presentation plays the turn's orders; the screen's
-// journal is kept as a golden.
+// journal is kept as a golden. A second case checks that the presentation
+// leaves the turn counters, hit points and cells as the rules wrote them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/order.h"
@@ -27,30 +31,40 @@
 namespace {
 
 // Splits a turn into its two halves and records both as text. strike_turn first changes the world
-// and returns the orders, which the test writes down one by one. The same orders then go to
+// and returns the orders, which the golden test writes down one by one. The same orders then go to
 // run_orders_now, and the screen's run fills the journal lines that follow them. The journal is
 // emptied just before the strike, so set-up work stays out of the golden.
-class StrikeTurn : public RunningBattle {};
+class StrikeTurn : public RunningBattle {
+ protected:
+  // Turns the player to a new enemy in the next cell and leaves the journal empty for the strike.
+  // The enemy points at enemy_row, so the caller keeps the row for as long as the enemy lives.
+  std::shared_ptr<battle_test::test_npc_t> FaceEnemy(ostrel::battle::unit::player_unit_t& player,
+                                                     const ostrel::info::unitinf_t& enemy_row) {
+    player.dir = 2;
+    static const std::uint32_t table[4] = {1, 2, 3, 4};
+    // The enemy stands at x0 + 1, one cell beside the player at x0. Type 0x0100 puts 1 into the
+    // second byte, the hostile one.
+    auto enemy = std::make_shared<battle_test::test_npc_t>(ostrel::battle::unit::unit_args_new(
+        world, world->stratum_cell, &enemy_row, {room.x0 + 1, room.y0}, 6, 0x0100, table));
+    world->units[static_cast<std::int32_t>(enemy->serial)] = enemy;
+    world->first_turn_flag = world->second_turn_flag = false;
+    ostrel::data::result_section().result = -1;
+    // Plays whatever the set-up has queued before the journal is cleared; left queued, it would
+    // come out among the strike's lines.
+    screen->run();
+    screen->journal.clear();
+    return enemy;
+  }
+};
 
 TEST_F(StrikeTurn, ThePlayerStrikesAtAnIdleEnemyAndTheTurnPlaysAsItsGolden) {
   ASSERT_NO_FATAL_FAILURE(PrepareStrike());
   PlacePlayer({room.x0, room.y0});
   const auto player = world->active_player();
   ASSERT_NE(player, nullptr);
-  player->dir = 2;
-  static const std::uint32_t table[4] = {1, 2, 3, 4};
-  ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000164);
-  // The enemy stands at x0 + 1, one cell beside the player at x0. Type 0x0100 puts 1 into the
-  // second byte, the hostile one.
-  auto enemy = std::make_shared<battle_test::test_npc_t>(ostrel::battle::unit::unit_args_new(
-      world, world->stratum_cell, &enemy_row, {room.x0 + 1, room.y0}, 6, 0x0100, table));
-  world->units[static_cast<std::int32_t>(enemy->serial)] = enemy;
-  world->first_turn_flag = world->second_turn_flag = false;
-  ostrel::data::result_section().result = -1;
-  // Plays whatever the set-up has queued before the journal is cleared; left queued, it would come
-  // out among the strike's lines.
-  screen->run();
-  screen->journal.clear();
+  const ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000164);
+  // Held to the end of the test, also if the strike takes the enemy out of the world.
+  const auto enemy = FaceEnemy(*player, enemy_row);
 
   const std::uint32_t pc_turn = world->pc_turn;
   const std::uint32_t en_turn = world->en_turn;
@@ -59,7 +73,7 @@
   // back() needs a filled list, which the assertion above guarantees.
   EXPECT_NE(dynamic_cast<const ostrel::battle::act::turnend_t*>(orders.back().get()), nullptr);
   // Both counters have moved before any order is presented, so counting turns belongs to the rules
-  // and not to the screen.
+  // and not to the screen. The next test shows that the screen leaves them there.
   EXPECT_EQ(world->pc_turn, pc_turn + 1);
   EXPECT_EQ(world->en_turn, en_turn + 1);
   ASSERT_NE(player->level_variant().row, nullptr);
@@ -96,5 +110,34 @@
   test_support::expect_golden("tests/script/api/golden/strike_turn.txt", text);
 }
 
+TEST_F(StrikeTurn, ThePresentationLeavesTheWorldAsTheRulesWroteIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStrike());
+  PlacePlayer({room.x0, room.y0});
+  const auto player = world->active_player();
+  ASSERT_NE(player, nullptr);
+  const ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000164);
+  const auto enemy = FaceEnemy(*player, enemy_row);
+  const auto cells = [&] { return std::vector<std::int32_t>{player->x, player->y, enemy->x, enemy->y}; };
+
+  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
+  ASSERT_FALSE(orders.empty());
+  const std::uint32_t pc_turn = world->pc_turn;
+  const std::uint32_t en_turn = world->en_turn;
+  const double player_hp = player->hp();
+  const double enemy_hp = enemy->hp();
+  const auto cells_by_rules = cells();
+
+  // Emptied once more, so that the lines found below come from the presentation.
+  screen->journal.clear();
+  ostrel::battle::act::run_orders_now(world->interface, orders);
+  screen->run();
+  EXPECT_FALSE(screen->journal.empty()) << "the comparisons below need a presentation that took place";
+  EXPECT_EQ(world->pc_turn, pc_turn);
+  EXPECT_EQ(world->en_turn, en_turn);
+  EXPECT_EQ(player->hp(), player_hp);
+  EXPECT_EQ(enemy->hp(), enemy_hp);
+  EXPECT_EQ(cells(), cells_by_rules);
+}
+
 }  // namespace
 }  // namespace script_test
